A view that builds an armature's animation queue cannot refer to a queued animation by name. To line up a sound or effect with the "wait" step, or to skip ahead to it, the view has to add up the lengths of the steps before it, and that sum breaks when an animation's length changes. Queueing the armature's own steps should leave a label on its timeline, named after the animation and set at the time where that animation is first queued. A label that already has that name should stay where it is. Step timing and playback should stay as they are.

The queue function takes steps as plain `rt::Animation` pointers and appends them to `timeline_` one after another. Nothing in that loop records which animation a step stands for. The name does exist: `play` captures `animationName` in the lambda it installs as the start callback. Once the lambda is stored it is opaque, so the name is out of reach by the time the step arrives in `queue`.

The timeline already has what a view needs. `rt::Timeline` offers `addLabel` and `labelTime`, an `insert` that takes a label, and a `play` that jumps to one. Its `insert` puts the animation at the end when the label is unknown, so a view that tries an animation name today gets no error, only an effect at the wrong moment. If `queue` sets the labels, all of these calls become useful without any new method on the armature.

Take a queue of three steps: "happy" lasting 3.5 seconds, a looped "idle" lasting `ENDLESS_STEP`, which is 0.01, and "wait" lasting 1 second. At present `labelTime("wait")` gives -1, and inserting an effect at "idle" places it at the end, at 4.51. With the labels in place, "happy" is at 0, "idle" at 3.5 and "wait" at 3.51, so the effect inserted at "idle" starts together with that animation.

The main question is how `queue` learns the name. A map on the armature from step to name would need a new member, and its entries would have to be cleaned up when steps die. `TweenCallback` can carry a parameter list, and the name could travel there, but then any tween whose start callback has a text as its first parameter would look like an animation step. I prefer to turn the lambda into a small named callable, `StartAnimation`, with the same captured values as fields. `TweenCallback` stores its function in a `std::function`, whose `target` member gives the callable back only when the type matches exactly.

For that to work, the callable must take the parameter list itself. A callable without arguments gets wrapped in another lambda by the first `TweenCallback` constructor, and `target` would then see the wrapper type. With `operator()(const rt::Args&)` the second constructor is chosen and stores the object directly. The call to `gotoAndPlay` keeps its arguments and their order, and the armature is still held weakly, so a step that starts after the armature is gone still does nothing.

Only steps of this armature should be labelled. A queue may also hold plain tweens, nested timelines or steps of another armature, and the animation names of a second figure could easily collide with ours. The helper therefore compares the armature held by the callable with the one that owns the queue, and gives no name for anything else. It also gives none for a null step, which `append` skips today and will go on skipping. If someone replaces the start callback of a step, that step no longer starts the animation, so it is right that it gets no label.

The label time is the timeline's `duration()` just before the append, because `append` without an offset places the step at the current end. I take it beforehand rather than subtracting the step's length from the new end, since that subtraction can miss the exact start by a rounding error. Reading the name before the append also means that it cannot matter if a callback runs or is replaced while the step is being placed.

A name can occur twice, for instance "idle", "happy", "idle". A timeline has one time per label, so one occurrence has to win. I keep the first, and the same check protects a label that a view has set itself before calling `queue(false, steps)`. Overwriting would silently move such a label. When `queue` clears the timeline, `clear()` removes the labels as well, so a new queue is labelled from scratch. One limit remains: a step that is already in the timeline and is queued again without clearing moves to the end, while its label stays at the earlier time. I accept that and state the first-step rule in the comments.

Labels take no part in the length of a timeline, which is the end of its last child, so existing queues keep their timing. Jumping forward to a label fires the start callbacks it passes, so the target animation is started last and should be the one that plays. Whether a jump back to the exact start of a step fires its start callback again depends on the tween runtime and still has to be checked; the labels do not rely on it.

A test should queue three animations and compare each label with the sum of the lengths before it, including the `ENDLESS_STEP` case. It should also cover a repeated name keeping its first time, a label set by hand surviving `queue(false, steps)`, and a clearing `queue` dropping the old names. Finally, it should mix in a null step, a plain tween and a step of another armature, and check that none of them leaves a label while the own steps still get the right times.

@@ -1,16 +1,55 @@
 /*
  * Wraps skeleton animations as tweens so that they can be placed in timelines. play builds a tween
  * that covers the animation's length and launches it from the start callback, and queue lines such
- * steps up on the armature's own timeline. play, stop and dispose all go through setEnabled, which
+ * steps up on the armature's own timeline, where a label named after each animation marks its first
+ * step. play, stop and dispose all go through setEnabled, which
  * keeps the shared world clock in step with _enabled.
  */
 #include "lib/skeleton/SkeletonArmature.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "runtime/skeleton/WorldClock.h"
 
 namespace lib {
+
+namespace {
+
+// The start callback of a step made by play. A type of its own, so that queue can recognise such a
+// step and read which animation it starts. It takes the parameter list because TweenCallback wraps
+// functions of no argument, which would hide the type.
+struct StartAnimation {
+    // Held weakly because the armature may own the timeline that holds this step; a step starting
+    // after the armature is gone does nothing.
+    std::weak_ptr<rt::Armature> armature;
+    std::string animationName;
+    double fadeInTime;
+    double duration;
+    double playTimes;
+    int layer;
+    std::string group;
+    rt::AnimationFadeOutMode fadeOutMode;
+    bool pauseFadeOut;
+    bool pauseFadeIn;
+
+    void operator()(const rt::Args&) const {
+        if (auto self = armature.lock())
+            self->animation().gotoAndPlay(animationName, fadeInTime, duration, playTimes, layer, group, fadeOutMode,
+                                          pauseFadeOut, pauseFadeIn);
+    }
+};
+
+// The name of the animation that a step of `armature` starts; none for a null step, another
+// armature's step or any other animation.
+const std::string* startedAnimation(const SkeletonArmature::Step& step, const rt::Armature* armature) {
+    if (!step) return nullptr;
+    const auto* start = step->callback(rt::TweenEvent::Start).fn.target<StartAnimation>();
+    return start && start->armature.lock().get() == armature ? &start->animationName : nullptr;
+}
+
+}  // namespace
 
 SkeletonArmature::SkeletonArmature() : timeline_(rt::Timeline::create()) {}
 
@@ -33,15 +72,8 @@
     // The negated comparison catches NaN as well as 0 and negative lengths.
     if (!(stepLength > 0)) stepLength = ENDLESS_STEP;
 
-    // Held weakly because the armature may own the timeline that holds this step; a step starting
-    // after the armature is gone does nothing.
-    std::weak_ptr<rt::Armature> weak = weak_from_this();
-    auto start = [weak, animationName, fadeInTime, duration, playTimes, layer, group, fadeOutMode, pauseFadeOut,
-                  pauseFadeIn] {
-        if (auto self = weak.lock())
-            self->animation().gotoAndPlay(animationName, fadeInTime, duration, playTimes, layer, group, fadeOutMode,
-                                          pauseFadeOut, pauseFadeIn);
-    };
+    StartAnimation start{weak_from_this(), animationName, fadeInTime,   duration,    playTimes, layer,
+                         group,            fadeOutMode,   pauseFadeOut, pauseFadeIn};
     return rt::Tween::to(shared_from_this(), stepLength, rt::TweenVars().onStart(start));
 }
 
@@ -57,12 +89,19 @@
 std::shared_ptr<rt::Timeline> SkeletonArmature::queue(bool clear, const std::vector<Step>& steps) {
     if (!timeline_ || timeline_->isReleased()) timeline_ = rt::Timeline::create();
     if (clear) {
+        // The labels go with the steps, so the new steps are labelled afresh.
         timeline_->clear();
         // Callbacks set for the former queue would otherwise fire for the new steps.
         for (auto e : {rt::TweenEvent::Start, rt::TweenEvent::Update, rt::TweenEvent::Complete})
             timeline_->setCallback(e, {});
     }
-    for (const auto& step : steps) timeline_->append(step);
+    for (const auto& step : steps) {
+        // The step will start at the present end. A label already there is kept: it marks the
+        // first step of that name, or was set by the caller.
+        const std::string* name = startedAnimation(step, this);
+        if (name && timeline_->labelTime(*name) < 0) timeline_->addLabel(*name, timeline_->duration());
+        timeline_->append(step);
+    }
     return timeline_;
 }
 
